Each level island has one standing point for Mirel and one boss icon position, but these two facts live far apart: the points sit in one `switch` in `StandingPoint`, and the icon positions are spread over five cases in `Draw`, with the same image name repeated in each. Adjusting an island's layout means hunting through both functions, and an island can easily end up with one position and not the other. Please keep both positions of each level island together in one place. What appears on screen and every standing point, including the default one, must stay exactly as they are.

The island kind decides two single positions on the level-selection screen: where Mirel stands and where the boss icon goes. Today `StandingPoint` answers the first with a `switch` that returns a literal point for each of five kinds and `DefaultStandingPoint` otherwise. `Draw` answers the second by ending each of the same five cases with a `DrawCampaignImage` call for `LevelSelBossIcon`, where only the X and Y differ.

The cause of the awkwardness is that per-island data is written as control flow, twice. Nothing connects the jungle's standing point of (244, 499) with its boss icon at (695, 291), although both describe the same screen and probably get tuned together. If someone gives a kind a standing point and forgets the icon call, the code compiles and the screen silently lacks its icon. The repeated image name adds a smaller risk of the same sort, because a misspelling in one case would affect only one island.

I want one row per level island that holds the kind, the standing point and the boss icon's position. A small constant array in the anonymous namespace, `LevelIslands`, does that without touching the class's interface. `StandingPoint` reads the first position from the row, and `Draw` reads the second. The two positions are then next to each other, and a row written without one of them is easy to notice.

I look the row up by comparing its `Kind` field rather than by using the enum value as an array index. The level-selection form produces the kind by casting an island number minus one, so a number outside the usual range would become a kind with no row. The present code tolerates that, because both `switch` statements have a `default`. A direct index would need a bounds check and would also depend on the row order matching the enum order. A search over five rows costs practically nothing for a screen like this, and `FindLevelIsland` returns `nullptr` when there is no match, which both functions can handle simply.

I considered moving the plants into a table as well, but they are a poor fit. Islands have different numbers of them, some go through `DrawScaled` with their own scale while others are drawn plain, and the rainbow island also has a smoothed image with its own parameters. A table would need fields that most rows leave unused, and the existing cases already read clearly. The boss icon is different: each level island has exactly one, always unscaled and always pattern 0, so only its position is data.

Drawing order is the point to be careful about, since later images cover earlier ones. In each of the five cases the icon is the last thing drawn before `break`, so one call after the `switch` keeps it above that island's plants. For `isJungle`, the present code draws `MirelsPineTree2`, then `MirelsStone1`, then the icon at (695, 291). With the table, the case draws the tree and the stone, and the call after the `switch` draws the icon at the same (695, 291). `StandingPoint` gives (244, 499) both before and after.

The kinds without a row need the same care. For `isMirel`, `StandingPoint` reaches the `default` today and returns (335, 484). With the lookup, `FindLevelIsland` returns `nullptr` and the conditional expression picks `DefaultStandingPoint`, which is again (335, 484). In `Draw`, an unlisted kind falls to `default: break;` and gets no icon, so the new icon call has to sit behind the pointer check. The garden is documented as drawing nothing, and having no row for it agrees with that.

The comment at the top of the file says that a kind "without its own case" falls back to the default standing point. That stops being accurate once the points come from the table, so it should refer to `LevelIslands` instead. The comment above the lookup in `StandingPoint` still holds, because the five level islands keep their own points and all other kinds get the default.

The existing test already compares `StandingPoint` with expected coordinates for a series of kinds, and it should pass without any changes. It would be worth making sure that it covers all five level islands as well as `isMirel`, so that a wrong row or a lost fallback is caught. The icon positions are harder to pin down, because drawing goes through the image list and an image that is not loaded draws nothing. For those I would compare each row with the literal it replaces and look at the five screens once.

@@ -2,8 +2,8 @@
  * Picks the level-selection screen's decorations and Mirel's standing point from the island kind
  * set by SetIslandKind. Draw paints a faint sky rainbow, at twice its drawn size, on each island
  * but the rainbow one, then a fixed set of plant images and the boss icon at places that differ
- * per island. The garden kind draws nothing, and any kind without its own case falls back to the
- * default standing point.
+ * per island. The garden kind draws nothing, and any kind that LevelIslands lacks gets the default
+ * standing point.
  */
 #include "LevelSelBGPlantsClass.h"
 
@@ -16,6 +16,29 @@
 constexpr float RainbowScale = 2.0f;
 // Mirel's own screen (and any other) keeps her at the menu's place.
 constexpr TPoint DefaultStandingPoint{335, 484};
+
+// What each level island has exactly one of: Mirel's standing point and the place of its boss icon.
+struct TIslandPlaces {
+    TIslandKind Kind;
+    TPoint StandingPoint;
+    TPoint BossIcon;
+};
+
+constexpr TIslandPlaces LevelIslands[] = {
+    {isTropical, {540, 499}, {675, 352}},
+    {isRainbow, {231, 494}, {609, 202}},
+    {isJungle, {244, 499}, {695, 291}},
+    {isFlower, {328, 480}, {564, 193}},
+    {isFantasia, {590, 503}, {690, 223}},
+};
+
+// The places of a level island; nullptr for the garden and any other kind.
+const TIslandPlaces* FindLevelIsland(TIslandKind Kind) {
+    for (const TIslandPlaces& Island : LevelIslands) {
+        if (Island.Kind == Kind) return &Island;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TLevelSelBGPlants::SetIslandKind(TIslandKind Kind) { FKind = Kind; }
@@ -23,14 +46,8 @@
 TPoint TLevelSelBGPlants::StandingPoint() const {
     // Each of the five level islands has its own point; the garden and any other kind get the
     // default.
-    switch (FKind) {
-        case isTropical: return {540, 499};
-        case isRainbow: return {231, 494};
-        case isJungle: return {244, 499};
-        case isFlower: return {328, 480};
-        case isFantasia: return {590, 503};
-        default: return DefaultStandingPoint;
-    }
+    const TIslandPlaces* Island = FindLevelIsland(FKind);
+    return Island ? Island->StandingPoint : DefaultStandingPoint;
 }
 
 // Scaled images grow and shrink about their middle, smoothly.
@@ -51,7 +68,6 @@
     switch (FKind) {
         case isTropical:
             DrawScaled("MirelsFacedOakTree", 0, 150, 0.87f);
-            DrawCampaignImage(OmgImgList, "LevelSelBossIcon", 675, 352, 0);
             break;
         case isRainbow:
             // The garden's rainbow, turned the other way and tilted, stands in for the sky's.
@@ -59,23 +75,23 @@
                                160, 0);
             DrawCampaignImage(OmgImgList, "MirelsPalmTree1", 62, 68, 0);
             DrawCampaignImage(OmgImgList, "MirelsBalloonCactus", 436, 326, 0);
-            DrawCampaignImage(OmgImgList, "LevelSelBossIcon", 609, 202, 0);
             break;
         case isJungle:
             DrawScaled("MirelsPineTree2", 0, 40, 0.78f);
             DrawCampaignImage(OmgImgList, "MirelsStone1", 487, 532, 0);
-            DrawCampaignImage(OmgImgList, "LevelSelBossIcon", 695, 291, 0);
             break;
         case isFlower:
             DrawCampaignImage(OmgImgList, "MirelsSakuraTree2", 155, 259, 0);
             DrawCampaignImage(OmgImgList, "MirelsSunFlowers", 0, 509, 0);
-            DrawCampaignImage(OmgImgList, "LevelSelBossIcon", 564, 193, 0);
             break;
         case isFantasia:
             DrawScaled("MirelsSpottedRoot2", 0, 102, 0.86f);
             DrawScaled("MirelsStandingRoot1", 727, 264, 0.81f);
-            DrawCampaignImage(OmgImgList, "LevelSelBossIcon", 690, 223, 0);
             break;
         default: break;
     }
+    // The boss icon comes last, over the island's plants.
+    if (const TIslandPlaces* Island = FindLevelIsland(FKind)) {
+        DrawCampaignImage(OmgImgList, "LevelSelBossIcon", Island->BossIcon.X, Island->BossIcon.Y, 0);
+    }
 }
